The spin edits on the settings pages mishandle numbers outside their fixed range of 0 to 999999999. A stored -5 is shown as 0, and the edit then hands back "0" although the user touched nothing, so a setting can change just because its page was open. The opposite also happens: the edit offers numbers that its column can never hold. A spin edit should show a stored number within the int range as it is and give it back unchanged until the user changes it. For a whole-number column it should offer only what that column can hold.

SpinEdit is meant to hand back the stored text as long as the user leaves the value alone. tekst() decides this by comparing VeiligStrToInt(m_tekst) with value(), and it returns m_tekst only when the two are equal. That works for an empty text, because both sides are 0. It fails as soon as setValue cannot take the number, because the constructor fixes the range at 0 to 999999999 and QSpinBox silently moves any other number to the nearest limit.

With a stored "-5", setTekst keeps "-5" in m_tekst and calls setValue(-5), after which value() is 0. tekst() then compares -5 with 0, finds them different and returns "0". The same happens at the top: "1500000000" fits an int, but the edit shows 999999999 and tekst() returns "999999999". The binding compares what an edit gives with what the record holds, so such a difference probably counts as a change made by the user. Even without a write, the page shows a number that is not in the record.

The second problem is in maak. A text editor takes its maximum length from the column, but the S::Spin case creates a SpinEdit and leaves the general range in place. For a 16-bit column, the user can type 40000 and finds out only afterwards that the column does not accept it. KolomDef already knows the smallest and largest value of a whole-number column, including any narrower minimum or maximum in its definition, so the edit can have the right limits from the start.

The smallest repair would be to clamp the number in tekst() before comparing. Then "-5" would come back as "-5", but the edit would still show 0, and a user who wants to store 0 could not: the edit already stands at 0 and tekst() would keep answering "-5". I prefer to show the real number. If the range is widened just enough for the stored number, value() equals VeiligStrToInt(m_tekst), the existing comparison in tekst() becomes correct without any change to its code, and setting the edit to 0 really gives "0".

The widening must not be permanent, otherwise a corrected field would keep accepting negative numbers. So setTekst has to know the limits that applied before. The class declaration stays as it is, so I keep those limits in a dynamic property on the edit, which setTekst leaves there only when the number it received is out of range. When setTekst receives a number within the limits, it restores them and removes the property. Without the property it reads minimum() and maximum() from the edit itself, so limits that maak or a page has set are respected, and the constants in the constructor are not assumed.

The order of the calls matters. Narrowing the range while the old number is still shown would make QSpinBox move to a limit and emit valueChanged for a number that is in neither record state. I therefore first widen the range to hold both the old and the new number, then call setValue, and then set the final range, which always contains the number just set. The assignment to m_tekst still comes before setValue, so a slot that reads tekst() during the signal gets the new text. The limits are also put in the property before setValue, so a nested call does not take the widened range for the real one.

In maak the limits have to be set before the field is bound, because bind shows the current record at once. For a whole-number column I clamp the smallest and largest value to 0 and 999999999, so a signed column still does not offer negative numbers. Any other kind of column keeps the general range. A field that the table does not have is skipped here, because kolom would throw its own error; bind then refuses it and maak reports it with the present message.

Under the new lines, "-5" gives value() -5 and tekst() "-5", and "1500000000" likewise comes back as it was. While -5 is shown, the lower limit is -5, so the user can also choose -3; once setTekst receives "0", the lower limit is 0 again. On a 16-bit column the edit stops at 32767, so 40000 cannot be typed. An empty text still shows 0 and gives back an empty text, even on a column whose minimum is 1, because 0 is then treated as an out-of-range number too.

A few limits remain. Text that does not fit an int is read as 0 by VeiligStrToInt, so such a number still shows as 0, while tekst() returns the stored text as it does now. If a page sets its own range on the edit while an out-of-range number is shown, the remembered limits win at the next number within them. Pages probably do not do this, but it is worth checking.

A test should call setTekst with "-5", "1500000000" and an empty text, and check value() and tekst() each time. It should then pass "7" and check that minimum() is 0 again, and go from "-5" to "-7" to "7" to show that the widened range is never remembered as the real one. Counting valueChanged for each step would pin down that no intermediate limit appears. For maak, a spin field on a 16-bit column should have maximum() 32767, and a field missing from the table should still give the same message.

@@ -3,7 +3,8 @@
  * kind, limits it by the column's length and binds it to the field through a VeldBinding. It
  * registers the editor by field name, so editor() and label() can find it later. groep lays rows
  * out in a form inside a group box, with labels as buddies of the editors. SpinEdit keeps the
- * stored text so an untouched value is written back unchanged.
+ * stored text so an untouched value is written back unchanged, also when it lies outside the
+ * limits of the edit. maak takes those limits from the column.
  */
 #include "masterdata/ui/StamVelden.h"
 
@@ -24,19 +25,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The lowest and the highest number a spin edit offers.
+using SpinGrenzen = QPair<int, int>;
+
+// The widest limits. The upper bound of nine nines stays below the largest int.
+constexpr SpinGrenzen RuimsteGrenzen{0, 999999999};
+
+// The dynamic property that holds the limits of a SpinEdit while a stored number outside them
+// has widened its range.
+constexpr char EigenGrenzen[] = "eigenGrenzen";
+
+// The limits of a spin edit on the column: what a whole-number column can hold, within the
+// widest limits. Any other kind of column gets the widest limits.
+SpinGrenzen GrenzenVanKolom(const KolomDef &kolom)
+{
+    if (!kolom.isGeheel())
+        return RuimsteGrenzen;
+    return {int(std::clamp<qint64>(kolom.kleinsteWaarde(), RuimsteGrenzen.first, RuimsteGrenzen.second)),
+            int(std::clamp<qint64>(kolom.grootsteWaarde(), RuimsteGrenzen.first, RuimsteGrenzen.second))};
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QSpinBox(parent)
 {
-    // The upper bound of nine nines stays below the largest int.
-    setRange(0, 999999999);
+    setRange(RuimsteGrenzen.first, RuimsteGrenzen.second);
     setMinimumWidth(80);
     setMaximumWidth(130);
 }
 
 QString SpinEdit::tekst() const
 {
-    // Untouched, the stored text stays as it was (an empty value is not turned into 0).
+    // Untouched, the stored text stays as it was (an empty value is not turned into 0, a number
+    // outside the limits not into the nearest limit: setTekst makes room for it).
     if (VeiligStrToInt(m_tekst) == value())
         return m_tekst;
     return QString::number(value());
@@ -45,8 +73,19 @@
 void SpinEdit::setTekst(const QString &tekst)
 {
     m_tekst = tekst;
+    const int getal = VeiligStrToInt(tekst);
+    // The limits as they were set, also when the number shown until now had widened the range.
+    const QVariant bewaard = property(EigenGrenzen);
+    const SpinGrenzen grenzen = bewaard.isValid() ? bewaard.value<SpinGrenzen>() : SpinGrenzen(minimum(), maximum());
+    setProperty(EigenGrenzen, QVariant::fromValue(grenzen));
+    // Room for the old and the new number first, so the edit never jumps to a limit in between.
+    setRange(qMin(minimum(), getal), qMax(maximum(), getal));
     // The text is kept before setValue, so tekst() can compare against it.
-    setValue(VeiligStrToInt(tekst));
+    setValue(getal);
+    // A number outside the limits keeps the range widened just far enough to show it.
+    setRange(qMin(grenzen.first, getal), qMax(grenzen.second, getal));
+    if (getal >= grenzen.first && getal <= grenzen.second)
+        setProperty(EigenGrenzen, QVariant());
 }
 
 StamBinder::StamBinder(Tabel &tabel, QWidget *ouder)
@@ -92,9 +131,17 @@
         editor = e;
         break;
     }
-    case S::Spin:
-        editor = new SpinEdit(m_ouder);
-        break;
+    case S::Spin: {
+        auto *e = new SpinEdit(m_ouder);
+        // Set before the binding shows the record. A field missing from the table is left to
+        // bind, which refuses it below.
+        if (m_tabel.heeftVeld(rij.veld)) {
+            const SpinGrenzen grenzen = GrenzenVanKolom(m_tabel.kolom(rij.veld));
+            e->setRange(grenzen.first, grenzen.second);
+        }
+        editor = e;
+        break;
+    }
     case S::Datum: {
         auto *e = new DatumEdit(m_ouder);
         e->setMaximumWidth(110);
